Under KeepCloser, the integer comparisons can pick the value that is farther from the preferred one. This happens when unsigned values meet a negative preferred value, when signed values meet an unsigned preferred value above the qint64 maximum, and when a signed difference overflows. In these cases the integer nearer to the preferred value should win, because otherwise the wrong duplicate is kept.

Both integer comparisons convert the preferred value to the type of the values they compare, and they do so without asking whether it fits. VariantUtil::isNumericType accepts every common integer type, signed or unsigned, so a mismatch in sign gets through. In the unsigned comparison, preferred.toULongLong() turns a negative number into a huge one. In compareSignedNumbers, preferred.toLongLong() turns an unsigned number above the qint64 maximum into a negative one. The distances are then measured from a point at the wrong end of the range, and the order of the two values is reversed.

Take unsigned 3 as a and 5 as b, with the int -1 preferred. Today p becomes 18446744073709551615, so 5 has the smaller distance and the result is -1, although 3 is nearer to -1. With the change the result is 1. Now take signed 100 as a and 200 as b, with the quint64 10000000000000000000 preferred. Today p becomes -8446744073709551616, 100 looks closer and the result is 1. With the change 200 wins and the result is -1.

A preferred value outside the range of the compared type needs no distance at all. If it is negative, both unsigned values lie above it and the smaller one is closer. If it is above the qint64 maximum, both signed values lie below it and the larger one is closer. Equal values give 0 before this point, so winner can be called directly. I considered returning 0 for such a preferred value, as happens for one of another kind, but the nearer value is well defined here, and giving up would only pass the choice on. To tell a wrapped number from a genuine negative one I need the type of the variant, hence a small test for ULongLong and ULong, the only integer types that can exceed the qint64 maximum.

The signed branch has a related weakness: x - p can overflow even when p itself is converted correctly. With 9223372036854775807 against 0 and -1 preferred, the first difference is 9223372036854775808, which qint64 cannot hold, so the behaviour is undefined. I compute that distance as quint64, subtracting the smaller number from the larger after conversion, which is exact for any two qint64 values. The distances are then 9223372036854775808 and 1, and 0 wins. The signed branch therefore no longer goes through byDistance and decides on the two unsigned distances itself.

For a preferred value that fits and differences that do not overflow, the outcome stays as it is: with 200 preferred, 190 still beats 220 and still ties with 210. Tests should call compareValues with the three examples above, each in both argument orders, since the sign must flip when the values are swapped. They should also include a quint64 preferred value that fits into qint64, such as 200 for signed values, and a non-negative int preferred value for unsigned ones, so that the new checks are shown not to catch ordinary preferred values.

@@ -55,6 +55,22 @@
     return static_cast<qint32>(image.size().width() * image.size().height());
 }
 
+// True for the widest unsigned types, the only integers that can lie above the qint64 maximum.
+bool isWidestUnsigned(QVariant const& value)
+{
+    int const type = value.userType();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+// The distance between two signed values. It can exceed the qint64 maximum, so it is computed
+// unsigned, which is exact even where the signed difference would overflow.
+quint64 signedDistance(qint64 x, qint64 p)
+{
+    quint64 const ux = static_cast<quint64>(x);
+    quint64 const up = static_cast<quint64>(p);
+    return x > p ? ux - up : up - ux;
+}
+
 // The comparisons of two values of one kind under a resolution condition's type and preferred
 // value: 1 when a's value wins, -1 when b's does, 0 when neither. A preferred value of another
 // kind decides nothing.
@@ -66,7 +82,13 @@
         if (!VariantUtil::isNumericType(preferred))
             return 0;
         qint64 const p = preferred.toLongLong();
-        return byDistance(x - p, y - p);
+        // An unsigned preferred value above the qint64 maximum has turned negative here. Both
+        // values lie below it, so the larger one is closer.
+        if (isWidestUnsigned(preferred) && p < 0)
+            return winner(y < x);
+        quint64 const dx = signedDistance(x, p);
+        quint64 const dy = signedDistance(y, p);
+        return dx == dy ? 0 : winner(dx < dy);
     }
     return byOrder(x < y, y < x, type);
 }
@@ -164,6 +186,10 @@
     if (type == DuplicateResolutionCondition::KeepCloser) {
         if (!VariantUtil::isNumericType(preferred))
             return 0;
+        // A negative preferred value would wrap to a huge one. Both values lie above it, so the
+        // smaller one is closer.
+        if (!isWidestUnsigned(preferred) && preferred.toLongLong() < 0)
+            return winner(x < y);
         quint64 const p = preferred.toULongLong();
         // Subtracts the smaller from the larger, since an unsigned difference below zero would
         // wrap: 3 against a preferred 5 must give 2, not a huge number.
